The password tests cover only the user and operation forms. Nothing checks the form that compares a password as typed, which sellers' passwords and the settings rely on, and the file's opening comment says that letter case is ignored in comparisons, which is not true of that form. If this form began to fold case or trim blanks, these tests would still pass. Please cover the exact form for hashed and clear stored values, check the text each form compares, include damaged and outdated hashes, and correct the opening comment.

The services header gives FormaSenha three values. Usuario ignores letter case, Operacao ignores case and surrounding blanks, and Exata compares the text as typed. The tests exercise the first two and leave Exata alone. The opening comment goes further and says that letter case is ignored in comparisons, which describes two forms and is wrong for the third. Someone reading this file to learn the rules learns a wrong one.

The gap matters because Exata is the strict form. Sellers' passwords and the passwords the settings keep are compared this way. If TextoComparado began to upper-case or trim for Exata, more typed texts would be accepted than should be, and no check here would fail. A regression that loosens a comparison is easy to miss in use, because the correct password keeps working.

The case table is the natural place to start. Each row already goes through ConfereSenha twice, once against a fresh hash and once against the clear text that an older installation would have stored. New rows with FormaSenha::Exata therefore cover both kinds of stored value with no extra loop. I want a matching row as well as refused ones, because a form that refused everything would satisfy refusals alone.

The pair "Xy" and "xY" shows the difference well. Under Usuario both texts become "XY", so the existing row expects a match. Under Exata they stay "Xy" and "xY", so the new row expects a refusal for the hash and for the clear value. If Exata folded case by mistake, the present rows would all still pass, while the new row would fail in both comparisons.

Accented letters deserve their own rows. The table already pins that "çã" matches "ÇÃ" for Usuario, so folding reaches beyond ASCII. For Exata the same pair must be refused, and "çã" typed as "çã" must be accepted. That second row also shows that the refusal comes from the letter case and not from some trouble with non-ASCII text.

ConfereSenha gives only a yes or no, so a failing row does not say whether the compared text or the hashing is at fault. TextoComparado is public and is documented as the text as it is compared. In the same loop I therefore check that the two compared texts are equal exactly when the row expects a match. If that check fails along with the others, the form is wrong; if it holds and ConfereSenha disagrees, the hash or the clear comparison is wrong.

Equality between two texts still does not say what the text is. A separate test states the value for each form. For " Ab c " it expects " AB C " under Usuario, "AB C" under Operacao and the unchanged input under Exata. The inner blank survives in all three, and only Operacao drops the outer ones. A text of three blanks becomes empty for Operacao and keeps its blanks for the other two.

The stored value made in the exact form needs its own test too. It should look like any other: salted, so two hashes of one password differ, starting with pbkdf2-sha256$1000$, at most 128 characters long, recognised by EhHashSenha and not in need of a new hash at the current cost. With " Segredo " as the password, the typed text must match, while five near variants, differing in case or in one or both outer blanks, must not. I run the variants against the clear password as well, since an old row has to be just as strict.

One consequence of the format is worth pinning. The stored text holds a scheme, a count, a salt and a hash, but not the form. A hash of " Segredo " made with Exata therefore cannot be matched through Usuario or Operacao, because those forms upper-case the typed text first. A hash of "SEGREDO" made with Exata is matched by "segredo" through Usuario, and by " segredo " through Operacao. Callers must use one form consistently for a given field, and the test makes that visible.

The same property helps with the outdated hash. There h is made from "abc" in the Operacao form, so what it really holds is "ABC". After the count is raised to 2000, Exata should accept "ABC" and refuse "abc". This shows that verification with the 1000 iterations written in the hash does not depend on the form, and it states directly which text was hashed.

For the damaged values the choice of typed text matters. Trying "abc" with Exata would prove little, since even the intact hash refuses it. "ABC" is the text the intact hash accepts in that form, so a refusal comes from the damage itself for the values derived from h. The run of 25 letters is refused as well, as it is neither a hash nor equal to "ABC". Typing the stored hash back must also fail under Exata, because that form leaves the text unchanged and would be the one most likely to match if a hash were ever compared as clear text.

I considered covering the conversion of sellers' rows here too, because ConverteSenhasEmClaro also handles Vendedor in the exact form. That needs the table's real layout, and defineTabelasSenhas is documented as declaring only what the prompt reads and writes, so it probably does not include it. Declaring a made-up layout in the shared catalogue would test my guess more than the program. I keep this work on the comparison itself.

Everything stays within this test file and its existing fixture, which sets the count to 1000 before each test, so the extra hashes remain cheap. No existing expectation changes. The opening comment needs rewording so that it names what each form ignores, and its remarks on the conversion test and the shared iteration count still hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how passwords are hashed, compared and converted. A hash carries its own salt and
  * iteration count, so ConfereSenha can verify it after the configured count has changed, and
- * SenhaPrecisaNovoHash can tell that it was made at a lower cost. Letter case is ignored in
- * comparisons, while FormaSenha decides whether outer blanks count. The conversion test then
- * applies the same functions to the two password tables. The iteration count is a shared setting,
- * so it is set before any hash is made.
+ * SenhaPrecisaNovoHash can tell that it was made at a lower cost. FormaSenha decides whether letter
+ * case and outer blanks count: Usuario ignores case, Operacao ignores both, and Exata compares the
+ * text as typed. The conversion test then applies the same functions to the two password tables.
+ * The iteration count is a shared setting, so it is set before any hash is made.
  */
 #include "services/hash_senha.h"
 #include "services/senhas.h"
@@ -48,17 +48,76 @@
         {"Xy", "xY ", FormaSenha::Usuario, false},  // users' blanks count
         {"", "", FormaSenha::Usuario, true},
         {"çã", "ÇÃ", FormaSenha::Usuario, true},
+        // Exata folds and trims nothing, accented letters included.
+        {"Xy", "Xy", FormaSenha::Exata, true},
+        {"Xy", "xY", FormaSenha::Exata, false},
+        {"Xy", "Xy ", FormaSenha::Exata, false},
+        {" Xy", "Xy", FormaSenha::Exata, false},
+        {"çã", "çã", FormaSenha::Exata, true},
+        {"çã", "ÇÃ", FormaSenha::Exata, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.guardada) + " / " + c.digitada);
         const QString guardada = QString::fromUtf8(c.guardada);
         const QString digitada = QString::fromUtf8(c.digitada);
+        // Tells a wrong form apart from a wrong hash when a case fails.
+        EXPECT_EQ(TextoComparado(guardada, c.forma) == TextoComparado(digitada, c.forma), c.confere);
         EXPECT_EQ(ConfereSenha(HashSenha(guardada, c.forma), digitada, c.forma), c.confere);
         // A password an older installation kept in clear compares the same way.
         EXPECT_EQ(ConfereSenha(guardada, digitada, c.forma), c.confere);
     }
     EXPECT_TRUE(ConfereSenha(a, "segredo", FormaSenha::Usuario));
     EXPECT_TRUE(ConfereSenha(b, "SEGREDO", FormaSenha::Usuario));
+}
+
+TEST_F(IteracoesBaixas, TextoComparadoDeCadaForma)
+{
+    struct Caso {
+        const char* digitada;  // also the expected text of Exata
+        const char* usuario;
+        const char* operacao;
+    };
+    const Caso casos[] = {
+        {" Ab c ", " AB C ", "AB C"},  // the inner blank stays in every form
+        {"çã", "ÇÃ", "ÇÃ"},
+        {"XYZ9", "XYZ9", "XYZ9"},
+        {"   ", "   ", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        const QString texto = QString::fromUtf8(c.digitada);
+        EXPECT_EQ(TextoComparado(texto, FormaSenha::Usuario), QString::fromUtf8(c.usuario));
+        EXPECT_EQ(TextoComparado(texto, FormaSenha::Operacao), QString::fromUtf8(c.operacao));
+        EXPECT_EQ(TextoComparado(texto, FormaSenha::Exata), texto);
+    }
+}
+
+TEST_F(IteracoesBaixas, FormaExataGuardaComoDigitada)
+{
+    const QString senha = QStringLiteral(" Segredo ");
+    const QString h = HashSenha(senha, FormaSenha::Exata);
+    // The stored text is like that of the other forms.
+    EXPECT_NE(h, HashSenha(senha, FormaSenha::Exata));
+    EXPECT_TRUE(h.startsWith("pbkdf2-sha256$1000$"));
+    EXPECT_LE(h.size(), 128);
+    EXPECT_TRUE(EhHashSenha(h));
+    EXPECT_FALSE(SenhaPrecisaNovoHash(h));
+
+    EXPECT_TRUE(ConfereSenha(h, senha, FormaSenha::Exata));
+    for (const char* outra : {"Segredo", " segredo ", " SEGREDO ", " Segredo", "Segredo "}) {
+        SCOPED_TRACE(outra);
+        EXPECT_FALSE(ConfereSenha(h, outra, FormaSenha::Exata));
+        EXPECT_FALSE(ConfereSenha(senha, outra, FormaSenha::Exata));  // kept in clear
+    }
+
+    // The hash does not say in which form it was made: the other forms upper-case what is typed, so
+    // they match only when the text hashed as typed was already in their form.
+    EXPECT_FALSE(ConfereSenha(h, senha, FormaSenha::Usuario));
+    EXPECT_FALSE(ConfereSenha(h, senha, FormaSenha::Operacao));
+    const QString maiuscula = HashSenha("SEGREDO", FormaSenha::Exata);
+    EXPECT_TRUE(ConfereSenha(maiuscula, "segredo", FormaSenha::Usuario));
+    EXPECT_TRUE(ConfereSenha(maiuscula, " segredo ", FormaSenha::Operacao));
+    EXPECT_FALSE(ConfereSenha(maiuscula, "segredo", FormaSenha::Exata));
 }
 
 TEST_F(IteracoesBaixas, ValoresQueNaoSaoHashNemSenhaAntiga)
@@ -70,6 +129,9 @@
     defineIteracoesHashSenha(2000);
     EXPECT_TRUE(SenhaPrecisaNovoHash(h));  // made at a lower cost
     EXPECT_TRUE(ConfereSenha(h, "abc", FormaSenha::Operacao));
+    // What was hashed is the compared text, "ABC", and Exata takes only that.
+    EXPECT_TRUE(ConfereSenha(h, "ABC", FormaSenha::Exata));
+    EXPECT_FALSE(ConfereSenha(h, "abc", FormaSenha::Exata));
     EXPECT_TRUE(SenhaPrecisaNovoHash("abc"));
 
     QString trocada = h;
@@ -82,12 +144,15 @@
                              QString(h).left(40), QString(25, QLatin1Char('a'))}) {
         SCOPED_TRACE(s.toStdString());
         EXPECT_FALSE(ConfereSenha(s, "abc", FormaSenha::Operacao));
+        // "ABC" is what the undamaged hash accepts in this form.
+        EXPECT_FALSE(ConfereSenha(s, "ABC", FormaSenha::Exata));
         // A damaged hash must not fall back to being compared as clear text, where it would match
         // itself. The run of 25 letters is refused in the same way, although short clear texts are
         // accepted.
         EXPECT_FALSE(ConfereSenha(s, s, FormaSenha::Operacao));
     }
     EXPECT_FALSE(ConfereSenha(h, h, FormaSenha::Operacao));  // the stored text is not the password
+    EXPECT_FALSE(ConfereSenha(h, h, FormaSenha::Exata));     // nor when it is compared unchanged
 }
 
 class ConversaoSenhas : public teste::TesteMotores {};
